The STL reader can fill three kinds of facet record: plain, with attribute, and with value. Its tests, however, only check successful reads into the record with attribute, and they mostly look at one or two coordinates of a facet. The rule that a facet's stored normal settles its vertex order is tested for ASCII files only.

Please cover ASCII and binary reads into all three record kinds, comparing whole triangles. Test the orientation rule in both formats, with several differently oriented normals in one file. That way, a mistake in one record layout or in one format's orientation does not pass unnoticed.

`Model` holds an `AttributedFacet*`, and `Read` takes a `Model*`. Every test that reads a file through `Read` therefore fills that one record type. `ReadFacet` is a template, and its header says that its record can be `Facet`, `AttributedFacet` or `ValuedFacet`. The other programs of the suite rely on the other two, so a fault confined to one of them would get past these helpers.

The three types differ in what follows the nine floats. `Facet` has nothing there, `AttributedFacet` has the 16-bit word, and `ValuedFacet` keeps the word in a union with a double. The array stride therefore differs as well. A single-facet file says little about stride, so I want files with several facets read into each type, and every element checked.

The second weakness is how little of a facet is compared. The orientation test looks at `v[4]` and `v[6]` after an exchange, and only at `v[3]` when the order is kept. A reader that returned (0,0,0), (0,1,0), (1,1,0) for the flipped triangle would pass, because both of the inspected elements are 1. With all nine coordinates compared against (0,0,0), (0,1,0), (1,0,0), the same result fails at `v[7]`.

The third weakness is on the binary side. `Binary` has a parameter `nz` that could produce an opposed normal, but `ReadsCountAndAttributes` leaves it at its default of 1. All three of its records are identical, and only `m.f[2]` is inspected. Nothing in that test shows that a binary facet with an opposed normal is exchanged, or that records 0 and 1 are right.

I make the owner a template, `ModelOf<F>`, and keep `Model` as an alias for the `AttributedFacet` version. `Read` deduces `F` from the pointer it is given. Tests that declare a `Model` and pass `&m` compile as before and still exercise the same type. The alternative is to write the record type into every test, which would touch message tests that have nothing to do with record layout.

For the three types I use a typed test suite from the test library, `ReadRecord`. A loop over types inside an ordinary test would also work, but a typed suite reports each record type as a test of its own, so a failure names the type directly. The suite has a name of its own because it covers both formats, while the plain tests are split between `ReadAscii` and `ReadBinary`. `ReadsATriangle`, the orientation test and the count test therefore move into `ReadRecord`, with their cases kept and their checks widened.

The plain `Facet` has no `attribute` member, so those checks sit behind `if constexpr (kHasAttribute<TypeParam>)`. That constant already exists in the facet header and is true for the other two types. Inside a typed test the condition depends on the type parameter, so the access to `attribute` is discarded for `Facet` and does not fail to compile.

To compare whole triangles I add `Vertices`, which copies the nine floats into a `std::vector<float>`. The library prints both vectors on a mismatch, which is more useful than one bare element. The check also stays in the test itself, so the reported line is the one that matters. The two expected orders, `kFileOrder` and `kExchanged`, are defined once beside it. This needs the `<vector>` header, which I include directly.

The orientation cases go into one table, `kNormals`. Each entry holds the normal as ASCII text, the same normal as floats, and the expected vertices. Both formats use the table, so they are held to the same rule. The winding of (0,0,0), (1,0,0), (0,1,0) gives the right-hand normal (0,0,1), and the scalar product with the stored normal is simply its third component.

The table keeps the two existing cases, `0 0 -1` and `0 0 0`, and adds three. `0 0 1` agrees with the winding. `1 0 0` lies in the plane of the triangle, so the product is 0, and the rule exchanges vertices only when it is below zero: the order has to stay. `3 -4 -0.5` is neither of unit length nor perpendicular to the triangle. Its product is -0.5, so vertices 2 and 3 are exchanged even though most of the vector lies sideways. That entry would expose a comparison which used the first component instead.

Both orientation tests place all five facets in one file. The present ASCII test reads one facet per file, so it cannot tell whether each facet follows its own normal. In the new order an exchanged facet is followed by three kept ones and then by another exchanged one, so a decision carried over from the previous facet shows up. The text of the failing normal is attached to the check.

The present orientation test also calls `Read` twice with the same `m`. `ReadFacet` hands over a malloc'd array that the caller owns, and the second call stores its pointer over the first. The destructor then frees only the last array. Reading a single file per `ModelOf` removes that leak from the test without giving `Read` any releasing logic of its own.

For binary files I take the writing of one 50-byte record out of `Binary` into `AppendRecord`, which accepts a full normal. `Binary` keeps its header, count and repeated records, now always with the normal (0,0,1), and `nz` goes away because one shared component cannot describe a mixed file. The other calls of `Binary` probably stop at the attribute, which is worth checking when it compiles. The binary orientation test starts from `Binary` with the right count and no facets, then appends one record per table entry. Attributes run upwards from 0x8000, so record 4 must carry 0x8004. An attribute attached to the wrong facet, or lost in an exchange, then fails for the two types that keep it.

The byte-swapping test ends with checks of `f.v[3]` and `f.v[7]`. I replace these with the full comparison against `kFileOrder`, which contains both values and also pins the seven zeros. It stays on `AttributedFacet`, since its point is the reversal of the floats and of the attribute, and the record types are covered through `ReadFacet`. No expectation here asks the reader for new behaviour: each follows from the documented exchange rule and from values that a float holds exactly.

@@ -5,22 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/little_endian.h"
 #include "tests/support/run.h"
 
 namespace {
 
-// Owns the facet array that ReadFacet allocates, and releases it with std::free when the Model is
-// destroyed.
-struct Model {
+// Owns the array of F records that ReadFacet allocates, and releases it with std::free when the
+// ModelOf is destroyed.
+template <class F>
+struct ModelOf {
   uint32_t n = 0;
-  AttributedFacet* f = nullptr;
-  ~Model() { std::free(f); }
+  F* f = nullptr;
+  ~ModelOf() { std::free(f); }
 };
+using Model = ModelOf<AttributedFacet>;
 
 // Reads `data` as a file; returns the error message, or "" on success.
-std::string Read(const std::string& data, Model* m) {
+template <class F>
+std::string Read(const std::string& data, ModelOf<F>* m) {
   InstallErrorHook();
   const std::string path = TempDir() + "/m.stl";
   WriteFile(path, data);
@@ -36,28 +40,61 @@
     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
     "endloop\nendfacet\nendsolid t\n";
 
-// Builds a binary STL: an 80-byte zero header, then the count, then for each facet twelve
-// little-endian floats and the attribute, 50 bytes per facet. The floats are the normal (0,0,nz)
-// and the vertices (0,0,0), (1,0,0) and (0,1,0). The count and the number of facets can differ,
-// which makes files whose count does not match their data.
-std::string Binary(uint32_t count, int facets, uint16_t attribute = 0, float nz = 1) {
+// Appends one binary facet record of 50 bytes: twelve little-endian floats, the normal `n` and the
+// vertices (0,0,0), (1,0,0) and (0,1,0), then the attribute.
+void AppendRecord(std::string* s, const float n[3], uint16_t attribute) {
+  for (float v : {n[0], n[1], n[2], 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+    little_endian::Append(s, v);
+  little_endian::Append(s, attribute);
+}
+
+// Builds a binary STL: an 80-byte zero header, then the count, then `facets` records with the
+// normal (0,0,1). The count and the number of facets can differ, which makes files whose count
+// does not match their data.
+std::string Binary(uint32_t count, int facets, uint16_t attribute = 0) {
+  const float up[3] = {0, 0, 1};
   std::string s(80, '\0');
   little_endian::Append(&s, count);
-  for (int i = 0; i < facets; ++i) {
-    for (float v : {0.0f, 0.0f, nz, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-      little_endian::Append(&s, v);
-    little_endian::Append(&s, attribute);
-  }
+  for (int i = 0; i < facets; ++i) AppendRecord(&s, up, attribute);
   return s;
 }
 
-TEST(ReadAscii, ReadsATriangle) {
-  Model m;
+// The nine coordinates of a facet record, so that one check covers the whole triangle.
+template <class F>
+std::vector<float> Vertices(const F& facet) {
+  return std::vector<float>(facet.v, facet.v + 9);
+}
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) as the files give it, and with vertices 2 and 3 exchanged.
+const std::vector<float> kFileOrder = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kExchanged = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// Normals stored with that triangle, whose winding gives (0,0,1), and the vertices to be read.
+struct NormalCase {
+  const char* text;
+  float n[3];
+  std::vector<float> want;
+};
+const NormalCase kNormals[] = {
+    {"0 0 -1", {0, 0, -1}, kExchanged},
+    {"0 0 1", {0, 0, 1}, kFileOrder},
+    {"0 0 0", {0, 0, 0}, kFileOrder},
+    {"1 0 0", {1, 0, 0}, kFileOrder},  // in the plane of the triangle
+    {"3 -4 -0.5", {3, -4, -0.5f}, kExchanged},
+};
+
+// The tests that run once for each facet record ReadFacet can fill.
+template <class F>
+class ReadRecord : public testing::Test {};
+using Records = testing::Types<Facet, AttributedFacet, ValuedFacet>;
+TYPED_TEST_SUITE(ReadRecord, Records);
+
+TYPED_TEST(ReadRecord, AsciiTriangle) {
+  ModelOf<TypeParam> m;
   ASSERT_EQ(Read(kTriangle, &m), "");
   ASSERT_EQ(m.n, 1u);
-  const float want[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.f[0].v[k], want[k]);
-  EXPECT_EQ(m.f[0].attribute, 0);
+  EXPECT_EQ(Vertices(m.f[0]), kFileOrder);
+  if constexpr (kHasAttribute<TypeParam>) EXPECT_EQ(m.f[0].attribute, 0);
 }
 
 TEST(ReadAscii, KeywordsInAnyCaseAndTokensOverLines) {
@@ -81,20 +118,18 @@
   EXPECT_EQ(m.n, 1u);
 }
 
-TEST(ReadAscii, OrientationFollowsTheFileNormal) {
-  Model m;
-  // A normal opposed to the vertex winding makes the reader swap vertices 2 and 3. A zero normal
-  // leaves the file's order unchanged.
-  std::string flipped = kTriangle;
-  flipped.replace(flipped.find("0 0 1"), 5, "0 0 -1");
-  ASSERT_EQ(Read(flipped, &m), "");
-  // vertices 2 and 3 exchanged: (0,0,0), (0,1,0), (1,0,0)
-  EXPECT_EQ(m.f[0].v[4], 1.0f);
-  EXPECT_EQ(m.f[0].v[6], 1.0f);
-  std::string zero = kTriangle;
-  zero.replace(zero.find("0 0 1"), 5, "0 0 0");
-  ASSERT_EQ(Read(zero, &m), "");
-  EXPECT_EQ(m.f[0].v[3], 1.0f);  // order kept
+TYPED_TEST(ReadRecord, AsciiOrientationFollowsEachNormal) {
+  ModelOf<TypeParam> m;
+  // A normal opposed to the vertex winding makes the reader swap vertices 2 and 3 of its own facet.
+  // A zero normal, or one in the plane of the triangle, leaves the file's order unchanged.
+  std::string t = "solid t\n";
+  for (const NormalCase& c : kNormals)
+    t += std::string("facet normal ") + c.text +
+         "\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+  ASSERT_EQ(Read(t + "endsolid t\n", &m), "");
+  ASSERT_EQ(m.n, std::size(kNormals));
+  for (uint32_t i = 0; i < m.n; ++i)
+    EXPECT_EQ(Vertices(m.f[i]), kNormals[i].want) << kNormals[i].text;
 }
 
 TEST(ReadAscii, Messages) {
@@ -122,13 +157,30 @@
   EXPECT_EQ(Read(just95, &m), "");
 }
 
-TEST(ReadBinary, ReadsCountAndAttributes) {
-  Model m;
+TYPED_TEST(ReadRecord, BinaryCountAndAttributes) {
+  ModelOf<TypeParam> m;
   // The facet count comes from the header, and bytes after the last record are ignored.
   ASSERT_EQ(Read(Binary(3, 3, 0x801F) + "trailing bytes are not read", &m), "");
   ASSERT_EQ(m.n, 3u);
-  EXPECT_EQ(m.f[2].attribute, 0x801F);
-  EXPECT_EQ(m.f[2].v[3], 1.0f);
+  for (uint32_t i = 0; i < m.n; ++i) {
+    EXPECT_EQ(Vertices(m.f[i]), kFileOrder) << i;
+    if constexpr (kHasAttribute<TypeParam>) EXPECT_EQ(m.f[i].attribute, 0x801F) << i;
+  }
+}
+
+TYPED_TEST(ReadRecord, BinaryOrientationFollowsEachNormal) {
+  ModelOf<TypeParam> m;
+  // Each record has an attribute of its own, which stays with its facet whether or not the
+  // vertices are swapped.
+  std::string s = Binary(static_cast<uint32_t>(std::size(kNormals)), 0);
+  uint16_t attribute = 0x8000;
+  for (const NormalCase& c : kNormals) AppendRecord(&s, c.n, attribute++);
+  ASSERT_EQ(Read(s, &m), "");
+  ASSERT_EQ(m.n, std::size(kNormals));
+  for (uint32_t i = 0; i < m.n; ++i) {
+    EXPECT_EQ(Vertices(m.f[i]), kNormals[i].want) << kNormals[i].text;
+    if constexpr (kHasAttribute<TypeParam>) EXPECT_EQ(m.f[i].attribute, 0x8000 + i);
+  }
 }
 
 TEST(ReadBinary, HeaderStartingWithSolidIsStillBinary) {
@@ -170,8 +222,7 @@
   AttributedFacet f;
   stl_detail::Reverse(&f, block, &attribute);
   EXPECT_EQ(f.attribute, 0x801F);
-  EXPECT_EQ(f.v[3], 1.0f);
-  EXPECT_EQ(f.v[7], 1.0f);
+  EXPECT_EQ(Vertices(f), kFileOrder);
 }
 
 TEST(ReadFile, MissingFile) {
